The scroll view tests cover a released drag only with the default setting, where the content glides on and slows down. Nothing checks a scroll view whose inertia is switched off, so a regression that let it drift after the finger lifts would go unnoticed. Please cover that case: the drag still scrolls the content, and the content then stays where it was released.

`ReleasedContentGlidesAndStops` presses, moves the pointer in five steps with a frame before each one, releases, and then checks that `velocity.y` is positive and that the content moves on. It leaves `inertia` alone, and `ScrollView` declares that field as true, so only the gliding behaviour is exercised. A scroll view that ignored `inertia = false` would still satisfy these checks.

The new case needs the same drag as the glide test. If it used a single jump, the content might stay put merely because no speed had built up, and the test would say little about the setting. The frames between the moves are what give the drag a speed. I therefore move the stepped drag into a `ScrollTest` helper, `DragUpAndRelease`, which returns the content's top edge straight after the release. The glide test uses it for its `released` value, and its later checks stay as they are. Copying the loop into a second test would also work, but the two copies could drift apart, and then the comparison between inertia on and inertia off would lose its meaning. The helper takes no parameters, because both tests want exactly the same movement.

The numbers are easy to follow. The last step is 20 pixels times 5, so the pointer ends 100 screen pixels above the press. The canvas is scaled by 0.5 on this screen, which makes that 200 canvas units. The content's top edge rests at 1100, so it should be at 1300 on release. With `inertia` left on, the glide test requires the top to be more than one unit higher after ten frames. With `inertia` off, the new test requires it to be at 1300 both on release and after the same ten frames, within 0.01.

Checking the released position as well as the later one matters. If I only compared the two positions, a scroll view that refused to move at all without inertia would pass. The distance matters too: 1300 is well short of the fully scrolled position at 1700, so the content is not held still by its bounds. If the drag ended at 1700, the content could not glide any further whatever the setting was, and the check would prove nothing.

I do not check `velocity` in the new test. The header describes it as run-time state in canvas units per second, but it does not say whether the value is cleared on release or simply not applied when inertia is off. What a player notices is the content's position, so that is what the test pins down. The ten frames match the wait in the glide test, where they are enough to show movement, so they should be enough to reveal an unwanted glide here.

@@ -427,6 +427,19 @@
     canvas->Layout();
     return content->CanvasBounds().y + content->CanvasBounds().h;
   }
+  // Drags the content up in steps, lets go, and returns where its top edge is at the release.
+  float DragUpAndRelease() {
+    Vec2 at = Px({540, 800});
+    UiEvents::PointerDown(-1, at);
+    // A frame before each move spreads the drag over time, which a speed needs. The five steps add
+    // up to 100 pixels, or 200 canvas units.
+    for (int i = 1; i <= 5; ++i) {
+      rt.RunFrames(1);
+      UiEvents::PointerMove(-1, at + Vec2{0, 20.f * i});
+    }
+    UiEvents::PointerUp(-1, at + Vec2{0, 100});
+    return ContentTop();
+  }
 };
 
 // One is the top of the content and zero its end. At 0.5 half of the 600 spare units are scrolled,
@@ -476,16 +489,7 @@
 // After a release the content keeps the speed of the drag, slows down and comes to rest without
 // passing its end.
 TEST_F(ScrollTest, ReleasedContentGlidesAndStops) {
-  Vec2 at = Px({540, 800});
-  UiEvents::PointerDown(-1, at);
-  // A frame before each move spreads the drag over time, which a speed needs. The five steps add
-  // up to 100 pixels, or 200 canvas units.
-  for (int i = 1; i <= 5; ++i) {
-    rt.RunFrames(1);
-    UiEvents::PointerMove(-1, at + Vec2{0, 20.f * i});
-  }
-  UiEvents::PointerUp(-1, at + Vec2{0, 100});
-  float released = ContentTop();
+  float released = DragUpAndRelease();
   EXPECT_GT(scroll->velocity.y, 0);
   rt.RunFrames(10);
   float later = ContentTop();
@@ -495,6 +499,16 @@
   // second.
   EXPECT_NEAR(scroll->velocity.Length(), 0, 1.01f);
   EXPECT_LE(ContentTop(), 1700.01f);
+}
+
+// With inertia off the same drag still scrolls the content, but the release ends the movement.
+TEST_F(ScrollTest, WithoutInertiaContentStaysWhereReleased) {
+  scroll->inertia = false;
+  // The top edge goes from 1100 to 1300, well short of the end at 1700, so it is not the bounds
+  // that hold the content still afterwards.
+  EXPECT_NEAR(DragUpAndRelease(), 1300, 0.01f);
+  rt.RunFrames(10);
+  EXPECT_NEAR(ContentTop(), 1300, 0.01f);
 }
 
 // The tap lands on the same point where the drag test starts, so only the movement tells a click
